ElegirMejor rewrites the move list in place, holding the leading entry outside the list until the end. A slip there would lose or duplicate a move, or pass over the best one, and the search would play on silently. In checked builds (COMPROBAR), a selection that damages the list or leaves a higher value below the top should write a log line and abort. Release builds should behave as they do now.

ElegirMejor copies the move and the value at TopeJugadas into the locals jugada and valor, scans down to InicioLista[PlyActual], and stores both fields back through tope at the end. While the scan runs, the leading entry lives in the locals, so the list is only whole again after the two final stores. Nothing verifies that it is whole. The quiescence searches call this function, so a mistake in it would show up only as odd scores or node counts. The build already has a COMPROBAR constant for self-checks that release builds do not pay for, and this function suits such a check well.

Two properties define a correct selection. The list must hold the same move and value pairs as before, in any order, and no entry may have a higher value than the one at TopeJugadas. For the first property I take a sum over the list before and after the selection. Adding the raw words would not be enough, because two moves that trade values leave such a sum unchanged. I therefore mix each pair into one 64-bit number before adding it. A collision is possible but very unlikely, and the sum avoids both a copy of the list and a quadratic comparison. For the second property I rescan the values.

Take a list that holds, from InicioLista upwards, move A with 10, B with 50 and C with 20 at the top. A correct selection leaves B with 50 at the top and C with 20 in B's old slot. Today the function simply returns with that list, and with the check it returns with the same list, because the sums agree and nothing exceeds 50. Now suppose a later rewrite forgets the store to tope->Jugada. The top then reads C with 50, so C appears twice and B is gone. The present code returns without a word, while the new check sees a different sum, logs the ply and the number of entries, and aborts. The value scan alone would miss this case, since 50 is still the maximum. Conversely, a scan that stops one entry too early keeps the sum intact, and only the value scan can notice it.

A failed check has to stop the program, because going on with a damaged list makes the cause harder to find. The log file is unbuffered, so the line survives std::abort, which needs the cstdlib header. Equal values are not a failure: the comparison is strict, so another entry with the same value as the top is accepted. An empty list adds nothing to the sum and gives the rescan nothing to visit. In a release build COMPROBAR is a constant false, so the sum becomes a plain 0 and the final call is never made.

The existing tests call ElegirMejor directly, so running them in a checked build exercises the check on valid lists. They should pass there unchanged, including any list with ties or with a single entry. The abort itself cannot be reached through a correct ElegirMejor, so I would confirm it once by temporarily breaking a store rather than keep a permanent test for it.

@@ -1,6 +1,41 @@
 // Move ordering on the list of the current ply: killer values, selection of
 // the best entry, removal of a move and the root's bubble sort.
 #include "search/search.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Sum over the list of the current ply that does not depend on its order. Each
+// move is mixed with its value first, so that a lost or doubled entry, or two
+// moves that traded values, change the sum.
+uint64_t SumaLista() {
+  uint64_t suma = 0;
+  for (const EntradaJugada* e = TopeJugadas; e >= InicioLista[PlyActual]; --e) {
+    uint64_t par = static_cast<uint64_t>(e->Jugada) << 32 | static_cast<uint32_t>(e->Valor);
+    par = (par ^ (par >> 31)) * 0x9E3779B97F4A7C15u;
+    suma += par ^ (par >> 32);
+  }
+  return suma;
+}
+
+// Checked builds: after a selection the list holds the entries it held before
+// (their sum was `antes`) and none valued above the one at TopeJugadas. Anything
+// else is logged and ends the program.
+void ComprobarEleccion(uint64_t antes) {
+  const bool conservada = SumaLista() == antes;
+  bool mejorArriba = true;
+  for (const EntradaJugada* e = TopeJugadas - 1; e >= InicioLista[PlyActual]; --e) {
+    if (e->Valor > TopeJugadas->Valor) mejorArriba = false;
+  }
+  if (conservada && mejorArriba) return;
+  Log("ElegirMejor: %s (ply %u, %d entradas)\n",
+      conservada ? "la mejor no esta arriba" : "lista alterada", PlyActual,
+      static_cast<int>(TopeJugadas - InicioLista[PlyActual] + 1));
+  std::abort();
+}
+
+}  // namespace
 
 // Gives the killers of this ply (and of two plies up) their values; stops after
 // four hits instead of scanning the whole list.
@@ -33,6 +68,7 @@
 // whose value was just stored on its own (as the callers' scoring does) cannot
 // be served from the store buffer and would wait for the cache.
 void ElegirMejor() {
+  const uint64_t antes = COMPROBAR ? SumaLista() : 0;
   EntradaJugada* const tope = TopeJugadas;
   Jugada jugada = tope->Jugada;
   int32_t valor = tope->Valor;
@@ -48,6 +84,7 @@
   }
   tope->Jugada = jugada;
   tope->Valor = valor;
+  if (COMPROBAR) ComprobarEleccion(antes);
 }
 
 void QuitarJugada(Jugada j) {
